The line reader works in 64 KiB whatever it reads. A regular file of a hundred bytes gets a 64 KiB buffer and a 64 KiB request, and so does the next line after each write, although most of that block was just given back. A pipe of short lines also holds a 64 KiB buffer.

Make the buffer and the read-ahead follow what is really used: small for files that report a small size, for pipes with short lines and after unused bytes are given back, and up to 64 KiB again for long sequential reading. A few extra read calls while the size grows back are acceptable. The lines delivered must stay the same.

The first call of `refill` looks at the descriptor with `fstat`, settles `source`, and then gives `taken` one of two sizes: one byte for `Source::OneByteAtATime`, and `kBlockSize` for everything else. After that, `wanted` starts as `taken.size()`, so a regular file is always asked for 65536 bytes. Nothing in these lines looks at how large the file is or how much of the last block was useful.

For one long run through a large file that is the right number, and the comment on `kBlockSize` says why. Two other uses pay for it without any benefit. The first is the small file: `taken.resize` zero-fills 65536 bytes to hold perhaps a hundred. The second is the file that is read and written in turn, and there the cost comes back every time.

That second case comes from `giveBack`. `File` calls it before a write, so that the offset stands just after the last byte delivered. It moves the offset back over `end - begin` bytes and forgets them, but `taken` keeps its full size, and the next `refill` asks for 65536 bytes again. Take a file of 1 MiB with 40-byte lines, where each line read is followed by a write. Today each round copies 65536 bytes, moves the offset back by 65496, and uses 40.

The information needed to do better is already there. When `giveBack` runs with bytes left over, `begin` is exactly the number of bytes delivered from the current block. A caller that alternates reads and writes will probably use about as much next time, so I choose the next block from that number: the smallest size that holds it, with a floor of 4 KiB and a ceiling of `kBlockSize`. In the example, the first block is still 65536 bytes, `giveBack` sees `begin` at 40, and the next round reads 4096 bytes and moves back over 4056.

A fixed small block would solve the alternating case but spoil the sequential one, so the size also has to grow. If the last block was filled completely and then used up, the reader is moving forward and the next block doubles. After a write followed by a long run of lines, the requests are 4096, 8192, 16384, 32768 and then 65536 bytes, and they stay at 65536. That costs a few extra read calls once, not per line. A block that came back short says the end of the file is near, so its size is kept.

The class has no field for a current block size, and I do not want to add one. The size of `taken` already is that number for a regular file, because `wanted` is taken from it. `peekSize` looks tempting as a second use, but it describes how much of a pipe to look at next and returns to its small value after each LF, which is the wrong rule for read-ahead. Resizing `taken` keeps the two apart.

The growth test compares `end` with `taken.size()`. After `giveBack` both `begin` and `end` are 0, so the next `refill` does not double the size that was just chosen. The test is only meaningful if the last block has been delivered completely, and `take` guarantees that, since it calls `refill` only when `begin == end`. Until now that condition only kept undelivered bytes from being overwritten. Now the sizing, and the possible reallocation of `taken`, depend on it as well, so it deserves a comment at the call.

For the first block, `fstat` has already filled in `status`, so the file's own size costs no further call. A file of 100 bytes gets a 4096-byte block, one of 10000 bytes gets 16384, and anything from 65536 bytes up gets the full block as today. I compare `st_size` with the limit while it is still an `off_t`, because a very large size might not fit into `size_t` on a 32-bit system.

A reported size of 0 needs care. Files under /proc are regular files by their mode and commonly report 0 although they have content, so 0 must not be read as "small". Such a file keeps the full 65536-byte first block. A really empty file gets it too, and I accept that, because `fstat` does not tell the two apart. The reported size is only a starting guess in any case: if the file grows after the `fstat`, the full block doubles and the new bytes are read as usual.

The pipe branch has the same excess in its buffer, though not in its reads. What is looked at is already bounded by `peekSize`, which starts at 1024 and doubles only while no LF turns up, yet the buffer behind it is 65536 bytes from the start. I begin with `kFirstPeekSize` and enlarge `taken` whenever `peekSize` has passed it. The bound passed to `seeWaitingLine` includes `taken.size()`, so the buffer has to grow before that line is reached. Otherwise the doubling of `peekSize` would have no effect and long lines would be taken in 1024-byte pieces.

`giveBack` must not fail for lack of memory, since it also runs when the `File` closes. It cannot: every block size is 4096 doubled some number of times, and `begin` never exceeds `taken.size()`, so the smallest block that holds `begin` bytes is never larger than the present one. The `resize` there only shrinks, and shrinking a vector allocates nothing. Its capacity also stays, so growing back later needs no new allocation up to the earlier size.

The guess is weakest for a caller that regularly reads slightly more than a full block between writes. Then `begin` counts only the part taken from the last block, the next block comes out small, and the run needs several growing reads where two would do. Remembering the total over several blocks would need another field. The cost is bounded by the few doublings, so I prefer the simple rule.

Callers get the same lines. `File` appends pieces until a line is complete, so a line longer than the current block simply arrives in more pieces. What can be noticed is the pattern of system calls, and that a change made in place by someone else is missed less often, because fewer bytes are held ahead. The public description of `File` speaks of 64 KiB blocks; that figure becomes the upper size, and the wording there should be adjusted separately.

Tests should pin down results first: alternating `readLine` and `write` on a file much larger than 64 KiB, with the offset checked after each write, and lines longer than 4096 and 65536 bytes read straight after a write. Files of exactly 4096 and 65536 bytes cover the case where the first block is filled and the next read reports the end. A file that grows after its first line checks the reported size as a mere guess, and a pipe line of several thousand bytes checks that the buffer keeps up with `peekSize`.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Large enough that a line costs no read(2) of its own, small enough to stay
-// in the cache; also the most that tee(2) copies into a pipe of the default
-// size at once.
+// The most that is taken at once: large enough that a line costs no read(2)
+// of its own, small enough to stay in the cache; also the most that tee(2)
+// copies into a pipe of the default size at once.
 const size_t kBlockSize = size_t{64} * 1024;
+// The least that is read ahead of a regular file: enough for many lines,
+// little to read again when a write follows every line. Doubling it reaches
+// kBlockSize exactly.
+const size_t kSmallestBlockSize = size_t{4} * 1024;
 // What a pipe's waiting bytes are first looked at in: enough for most lines,
 // little to copy for each.
 const size_t kFirstPeekSize = 1024;
@@ -27,6 +31,24 @@
                                         from) +
                         1
                   : count;
+}
+
+// The smallest block that holds `needed` bytes of a regular file: a doubling
+// of kSmallestBlockSize, and kBlockSize when even that holds fewer.
+size_t blockSizeFor(size_t needed) {
+  size_t blockSize = kSmallestBlockSize;
+  while (blockSize < needed && blockSize < kBlockSize)
+    blockSize *= 2;
+  return blockSize;
+}
+
+// The size of the block to read after one of `blockSize` bytes into which
+// read(2) put `filled` bytes, all of them delivered since. A full block means
+// that the caller is reading on, so the next one is doubled; a short one was
+// the end of the file, and an empty one (the bytes were given back, or nothing
+// is read yet) says nothing.
+size_t nextBlockSize(size_t blockSize, size_t filled) {
+  return filled == blockSize ? std::min(2 * blockSize, kBlockSize) : blockSize;
 }
 
 ssize_t readRetrying(int fd, char *into, size_t count) {
@@ -49,6 +71,19 @@
   return seen;
 }
 
+// The size of the first block of the regular file that `status` describes:
+// enough for the whole file when it is small. It is only a guess, as the file
+// may grow; nextBlockSize makes up for that.
+size_t firstBlockSize(const struct stat &status) {
+  // Files in /proc report 0 whatever they hold, so 0 does not mean small.
+  if (status.st_size <= 0)
+    return kBlockSize;
+  // Compared as off_t, which may be wider than size_t.
+  if (status.st_size >= static_cast<off_t>(kBlockSize))
+    return kBlockSize;
+  return blockSizeFor(static_cast<size_t>(status.st_size));
+}
+
 } // namespace
 
 File::LineReader::LineReader(int fd) : fd(fd), peekSize(kFirstPeekSize) {}
@@ -61,6 +96,8 @@
 }
 
 std::string_view File::LineReader::take(size_t limit) {
+  // Only once everything taken is delivered: refill may resize `taken`, and
+  // judges by `end` whether the last block was used up.
   if (begin == end && !refill(limit))
     return {};
   const char *from = taken.data() + begin;
@@ -78,7 +115,15 @@
     source = type == S_IFREG   ? Source::RegularFile
              : type == S_IFIFO ? Source::Pipe
                                : Source::OneByteAtATime;
-    taken.resize(source == Source::OneByteAtATime ? 1 : kBlockSize);
+    taken.resize(source == Source::RegularFile ? firstBlockSize(status)
+                 : source == Source::Pipe      ? kFirstPeekSize
+                                               : 1);
+  } else if (source == Source::RegularFile) {
+    taken.resize(nextBlockSize(taken.size(), end));
+  } else if (source == Source::Pipe && taken.size() < peekSize) {
+    // A long line is looked at in growing pieces; the buffer keeps up with
+    // them and then stays, ready for the next long line.
+    taken.resize(peekSize);
   }
   size_t wanted = taken.size();
   if (source == Source::Pipe) {
@@ -154,6 +199,11 @@
   if (source != Source::RegularFile || begin == end)
     return;
   ::lseek(fd, -static_cast<off_t>(end - begin), SEEK_CUR);
+  // A caller that reads and writes in turn will probably want about as much
+  // next time as it took of this block, so the next one is made to hold that.
+  // This never enlarges `taken`, which holds `begin` bytes already, and so
+  // cannot run out of memory.
+  taken.resize(blockSizeFor(begin));
   begin = end = 0;
 }
 
